When a name already belongs to a file or symbolic link in the ephemeral store, `mkdir` puts a new directory in its place, and the local entry is lost. Such a call should fail with `EEXIST` and leave the entry alone, as callers expect of a file system.

`mkdir` asks the parent's ephemeral node for the child through `child_or_insert_dir`, which returns whatever already holds the name, or a new directory. The present lines accept the result only when its kind is `InodeKind::Directory`. For a file or a symbolic link, `node` stays null, so the `!node` branch makes a new directory and calls `insert_child`, which replaces any child of that name. The parent then no longer holds the old node, and `mkdir` goes on as if the name had been free.

The result of `child_or_insert_dir` already shows the conflict, so I refuse right there with `FsError::Posix{EEXIST}`. A separate lookup before the insertion would leave a window in which a concurrent create could take the name, whereas `child_or_insert_dir` looks and inserts in one step. `FsError::NotDirectory` is another candidate, but `EEXIST` is the usual answer of `mkdir` for a taken name, and `Posix` exists to carry an errno value. `EEXIST` needs `<cerrno>`.

With that refusal in place, `dir` can be set while `node` is null only if `child_or_insert_dir` itself failed. It fails on a non-directory parent, and `insert_child` fails for the same reason, so a second attempt would only log the same error twice. The fallback therefore shrinks to making a node that no parent holds, which keeps today's reply when the store cannot take the directory. The refusal comes before `raise_stamp` and before any record is built, so the old entry's node is not touched.

Suppose the parent holds a file node `notes` and a caller makes `notes` with mode 0755. Today the file node is replaced by an empty directory of mode 0755; with the new lines the call returns `EEXIST` and `notes` is still the same file node. If the parent instead holds a directory `d` of mode 0700, `mkdir` with 0755 still answers with that directory and 0700. A test should pin down the refusal for a file and for a link, check that the file's content still reads back afterwards, and check that a repeated `mkdir` of one directory still succeeds.

@@ -4,6 +4,8 @@
 // holds there alone, and one the service holds with one non-recursive delete on the current change.
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include "inode/ll_log.h"
 #include "inode/local_dirs.h"
@@ -48,27 +50,23 @@
       }
     }
     // Two recursive makes of one path may race: the directory put there first stays, with
-    // whatever was made inside it meanwhile, and both calls answer with it.
+    // whatever was made inside it meanwhile, and both calls answer with it. A file or link put
+    // there first stays too, and the call is refused: a directory in its place would lose it.
     storage::EphemeralNodePtr node;
     if (dir) {
       auto existing = dir->child_or_insert_dir(name, perm);
       if (!existing) {
         TULV_ERROR(kLlTarget, "failed to add ephemeral dir",
                    {"e", log::debug(existing.error().debug_string())});
-      } else if ((*existing)->kind() == InodeKind::Directory) {
+      } else if ((*existing)->kind() != InodeKind::Directory) {
+        return std::unexpected(FsError(FsError::Posix{EEXIST}));
+      } else {
         node = std::move(*existing);
         perm = node->attr().mode;
       }
     }
-    if (!node) {
-      node = storage::EphemeralNode::new_dir(perm);
-      if (dir) {
-        if (auto put = dir->insert_child(name, node); !put) {
-          TULV_ERROR(kLlTarget, "failed to add ephemeral dir",
-                     {"e", log::debug(put.error().debug_string())});
-        }
-      }
-    }
+    // The store could not take the directory (logged above): answer with a node no parent holds.
+    if (!node) node = storage::EphemeralNode::new_dir(perm);
     node->raise_stamp(stamp);
 
     const WallTime now = wall_now();
